The closing summary of the motor benchmark compares fighting and hanging characters with walkers whose animators are switched off, although fighters run their animators and hanging characters also pose a rig. The gap therefore mixes the cost of the action with the cost of the animator, and no walking measurement runs the animators without a rig.

Please measure that walk, show what animator states and the rig each add to a walker, and set fights and hangs against walkers whose animators do the same work. The fight table can show that walk and the ratio to it instead of the motor figure. The motor and character measurements should keep their present setup.

The summary is there to say what a character costs and where the cost comes from, so each comparison in it should differ in one thing. Two of its comparisons do not. The fight table prints fight next to motor, and the hanging table fills its walking column from motor as well. The motor row comes from BM_Motor, which calls SetEnabled(false) on every animator once the scene is committed.

The fighters are a different case: their table title says running animators, no rig. Subtracting motor from fight therefore gives the cost of weapons, hits and reeling plus the cost of advancing every animator, with no way to separate the two. A reader who wants to know whether combat is expensive cannot tell from that pair of numbers.

The hanging table has a larger mismatch, and its footnote admits it: walking is the motor row with animators off, while hang includes pose evaluation. Pose evaluation over a humanoid rig is probably a large part of a whole character's frame, so the walking column looks cheap mainly because it leaves that work out. The footnote warns the reader but does not supply a usable number.

For hanging, the right reference already exists. BM_Character walks the same pattern with the animator enabled and the rig generated, and it stores its result as character. Reading that row in the hanging table costs nothing extra, and it is the walker whose animator does the same kind of work.

For fighting, no such reference exists. Between motor (animators off, no rig) and character (animators on, rig generated) there is no walker with its animators on and no rig. That case has to be measured. It also splits the distance between motor and character into two parts: what running the animator states adds, and what the rig adds on top.

The simplest way to get it would be to copy BM_Motor and drop the SetEnabled line. I decide against that because BM_Motor and BM_Character already repeat the same staging, the same input loop and the same warm-up. A third copy would make it easy for one walk to drift from the others, and the whole value of these rows is that they walk identically. One shared function, MeasureWalkers, keeps them identical by construction, and the three benchmarks become short calls to it.

The function needs to know what the animators do. Two booleans, one for the rig and one for enabled, would allow a fourth combination that nobody wants: a generated rig that is never posed. An enum with Off, States and Rig names exactly the three rows. generateRig is true only for Rig, and the animators are switched off only for Off, so the motor and character setups come out as they are today.

The other difference between the two present bodies is the step clock. BM_Character creates StepTimerStart, the PhysicsWorld and StepTimerEnd in that order before anything is staged, and passes its clock to Measure. I keep that block in the same place and in the same order, guarded by the clock pointer. Measure already takes a null clock by default, so motor and states can pass none and get no timer modules. BM_Character now owns the clock outside the shared function, so the clock outlives the scene whose modules point at it.

I considered timing the physics step in all three rows, since the shared function makes that easy. It would add modules to the motor row that are absent today and so alter, however slightly, the figure that is divided by floor and peer. It would also answer a question that the comparison does not ask. The reverse effect is that the rig column carries two clock reads per fixed step that the states column lacks, but spread over all characters of a frame that is negligible next to the pose evaluation.

The meaning of the differences needs care in the wording. With its animator off, a motor reads animator states that never advance. With the animator on, the states change and the motor follows them. So states minus off is not purely the cost of the AnimationSystem: it includes whatever the motor does in response. Likewise rig minus states covers the bone objects as well as the evaluation of the poses. The footnote under the new table says both, so that neither column is read as more than it is.

Take 100 characters and purely assumed costs of 4 microseconds for motor, 6 for states, 15 for character, 9 for fight and 14 for hanging without IK. The present fight row prints 9.00 and 4.00, which suggests that fighting more than doubles the cost. The new row prints 9.00, 6.00 and a ratio of 1.50, because 2 of those microseconds belong to the animators of any walker. The new walking table prints 2.00 for states-off and 9.00 for rig-states.

With the same assumed values, the present hanging row prints 14.00 for hang without IK beside a walking value of 4.00, as if hanging cost 10 microseconds more. The new row prints 15.00 for walking, so hanging without IK turns out slightly cheaper than walking. It is still not a perfect match: the hanging characters come from the prefab and hang in lanes of their own rather than walking the level, but the animator work is now of the same kind on both sides.

Filtered runs need a thought. The fight table skips a size when either of its two rows is missing, and I keep that rule with states in place of motor, so the ratio never divides by a missing result. The hanging table prints 0 for walking when its reference was not run, and it keeps doing so; a filter that selects only the Motor benchmarks will now show 0 there, because character is not among them. Naming the new benchmark BM_MotorStates means that the same filter does pick up the reference for the fights. The first table does not depend on the new row at all.

There is no separate test for this program, so the checks are in its output. A full run should list BM_MotorStates at 10, 100 and 500 characters, the physics_share counter should still appear for BM_Character and not for the other two walkers, and the off and rig columns of the new table should equal the motor and character columns of the first table for the same size. The walking value in the fight table should equal the states column, and the walking value in the hanging table should equal the character column. I should also bring the comment at the top in line, since it lists the measured rows and would otherwise omit the new one and the references that the fights and hangs now use.

@@ -5,6 +5,8 @@
 //    share) divided by the number of characters; the animators are switched off and build no
 //    rig, so pose evaluation is not counted (the motor still sets every parameter and reads
 //    the states);
+//  - states: the same walk with the animators running but still without a rig: the motor
+//    follows states that advance, and no pose is evaluated;
 //  - character: the whole character as the prefab builds it: the motor with its animator
 //    switched on and the humanoid rig generated, so every frame evaluates the poses; the
 //    physics share is the part of the frame spent in the world step (timed around it);
@@ -14,6 +16,8 @@
 //    Bullet world;
 //  - fight: pairs of characters with weapons swinging at each other (animators running, no
 //    rig), and hang: characters hanging on ledges and ropes with and without inverse kinematics.
+//    Fights are compared with the states row and hangs with the character row: the walkers
+//    whose animators do the same work.
 // Every frame is one fixed step of 0.02 s. Heap allocations are counted over the timed frames
 // and reported per steady-state frame. The program ends with a table of them all: the ratios
 // motor/floor and motor/peer, the physics share of the whole character's frame, and the part
@@ -64,9 +68,21 @@
 
 // --- motor -----------------------------------------------------------------------------------
 
-void BM_Motor(benchmark::State& state) {
+// What the walkers' animators do in a frame: nothing (switched off), advance their states with
+// no rig to pose, or advance them and pose the generated rig.
+enum class AnimatorWork { Off, States, Rig };
+
+// Measures motors walking back and forth and jumping on the level and stores the result as
+// `kind`. Every kind walks the same pattern, so the rows differ by the animators' work. With a
+// clock the world step is timed too; the clock must outlive the call.
+void MeasureWalkers(benchmark::State& state, const char* kind, AnimatorWork work, StepClock* clock = nullptr) {
     const int n = static_cast<int>(state.range(0));
     auto scene = FreshScene();
+    if (clock) {
+        scene->GetModule<StepTimerStart>().clock = clock;
+        scene->GetModule<PhysicsWorld>();
+        scene->GetModule<StepTimerEnd>().clock = clock;
+    }
     std::vector<GameObject*> roots;
     // Staged, so that each motor wakes up with its body, capsule and animator in place.
     scene->BeginStaging();
@@ -76,13 +92,14 @@
         GameObject& g = BuildCapsule(*scene, i);
         Animator& animator = g.AddComponent<Animator>();
         animator.controller = "animation/character.json";
-        animator.generateRig = false;  // no bone objects: the poses are not evaluated here
+        animator.generateRig = work == AnimatorWork::Rig;  // no bone objects: no pose is evaluated
         motors.push_back(&g.AddComponent<CharacterMotor>());
         roots.push_back(&g);
     }
     scene->EndStaging();
     scene->Commit(roots);
-    for (CharacterMotor* m : motors) m->GetComponent<Animator>()->SetEnabled(false);
+    if (work == AnimatorWork::Off)
+        for (CharacterMotor* m : motors) m->GetComponent<Animator>()->SetEnabled(false);
 
     auto frame = [&](long long f) {
         for (int i = 0; i < n; ++i) {
@@ -95,48 +112,23 @@
         scene->Step(kStep);
     };
     for (long long f = 0; f < kWarmUpFrames; ++f) frame(-kWarmUpFrames + f);
-    Measure(state, "motor", n, frame);
+    Measure(state, kind, n, frame, clock);
     scene.reset();
     Characters::Reset();
 }
+
+void BM_Motor(benchmark::State& state) { MeasureWalkers(state, "motor", AnimatorWork::Off); }
 BENCHMARK(BM_Motor)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The walk the fights are compared with: the animators run as the fighters' do, without a rig.
+void BM_MotorStates(benchmark::State& state) { MeasureWalkers(state, "states", AnimatorWork::States); }
+BENCHMARK(BM_MotorStates)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // --- the whole character ---------------------------------------------------------------------
 
 void BM_Character(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto scene = FreshScene();
     StepClock clock;
-    scene->GetModule<StepTimerStart>().clock = &clock;
-    scene->GetModule<PhysicsWorld>();
-    scene->GetModule<StepTimerEnd>().clock = &clock;
-    std::vector<GameObject*> roots;
-    scene->BeginStaging();
-    BuildBoxes(*scene, &roots);
-    std::vector<CharacterMotor*> motors;
-    for (int i = 0; i < n; ++i) {
-        GameObject& g = BuildCapsule(*scene, i);
-        g.AddComponent<Animator>().controller = "animation/character.json";  // rig generated
-        motors.push_back(&g.AddComponent<CharacterMotor>());
-        roots.push_back(&g);
-    }
-    scene->EndStaging();
-    scene->Commit(roots);
-
-    auto frame = [&](long long f) {
-        for (int i = 0; i < n; ++i) {
-            CharacterMotor& m = *motors[static_cast<size_t>(i)];
-            const float input = InputOf(i, f);
-            m.Direction = input > 0 ? CharacterDirection::Right : CharacterDirection::Left;
-            m.InputMovement(input);
-            if (JumpOf(i, f)) m.InputJump();
-        }
-        scene->Step(kStep);
-    };
-    for (long long f = 0; f < kWarmUpFrames; ++f) frame(-kWarmUpFrames + f);
-    Measure(state, "character", n, frame, &clock);
-    scene.reset();
-    Characters::Reset();
+    MeasureWalkers(state, "character", AnimatorWork::Rig, &clock);
 }
 BENCHMARK(BM_Character)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -414,13 +406,28 @@
     }
     std::printf("character: motor + animator evaluating the rig + physics; physics%%: its world step's share\n");
     std::printf("feed: the motor's animator parameter writes and state reads alone (part of motor)\n");
+    std::printf("\nWalking characters by their animators' work (off, states without a rig, states and rig)\n");
+    std::printf("%10s %8s %8s %8s %11s %11s %14s\n", "characters", "off", "states", "rig", "states-off", "rig-states",
+                "states allocs");
+    for (int n : {10, 100, 500}) {
+        if (!r["motor"].count(n) || !r["states"].count(n) || !r["character"].count(n)) continue;
+        const Result off = r["motor"][n], states = r["states"][n], rig = r["character"][n];
+        std::printf("%10d %8.2f %8.2f %8.2f %11.2f %11.2f %14.2f\n", n, off.usPerCharacter, states.usPerCharacter,
+                    rig.usPerCharacter, states.usPerCharacter - off.usPerCharacter,
+                    rig.usPerCharacter - states.usPerCharacter, states.allocsPerFrame);
+    }
+    std::printf("states-off: advancing the animators' states and the motor following them\n");
+    std::printf("rig-states: evaluating the poses and keeping the rig's bones\n");
+
     std::printf("\nFighting characters (motor with weapons, running animators, no rig)\n");
-    std::printf("%10s %8s %8s %13s\n", "characters", "fight", "motor", "fight allocs");
+    std::printf("%10s %8s %8s %14s %13s\n", "characters", "fight", "walking", "fight/walking", "fight allocs");
     for (int n : {10, 100, 500}) {
-        if (!r["fight"].count(n) || !r["motor"].count(n)) continue;
-        std::printf("%10d %8.2f %8.2f %13.2f\n", n, r["fight"][n].usPerCharacter, r["motor"][n].usPerCharacter,
-                    r["fight"][n].allocsPerFrame);
-    }
+        if (!r["fight"].count(n) || !r["states"].count(n)) continue;
+        const Result f = r["fight"][n], w = r["states"][n];
+        std::printf("%10d %8.2f %8.2f %14.2f %13.2f\n", n, f.usPerCharacter, w.usPerCharacter,
+                    f.usPerCharacter / w.usPerCharacter, f.allocsPerFrame);
+    }
+    std::printf("walking: the states column above (animators running, no rig)\n");
 
     std::printf("\nHanging on ledges and ropes (half each), animators posing the rig\n");
     std::printf("%10s %10s %14s %10s %12s %16s\n", "characters", "hang", "hang, no IK", "walking", "hang allocs",
@@ -428,11 +435,11 @@
     for (int n : {10, 100}) {
         if (!r["hang"].count(n) || !r["hang-noik"].count(n)) continue;
         const Result h = r["hang"][n], q = r["hang-noik"][n];
-        const double walk = r["motor"].count(n) ? r["motor"][n].usPerCharacter : 0;
+        const double walk = r["character"].count(n) ? r["character"][n].usPerCharacter : 0;
         std::printf("%10d %10.2f %14.2f %10.2f %12.2f %16.2f\n", n, h.usPerCharacter, q.usPerCharacter, walk,
                     h.allocsPerFrame, q.allocsPerFrame);
     }
-    std::printf("walking: the motor row above (animators off); hang includes pose evaluation and, with IK, its solves\n");
+    std::printf("walking: the character column above; all three include pose evaluation, hang also the IK solves\n");
 }
 
 }  // namespace
